When a text check in the daemon control tests fails, the report is mostly two position numbers. Several checks, such as the ones on the daemon log, do not show the text that was searched. The service unit test also runs installing, restarting, removing and a failing service manager as one long sequence, so an early failure hides or distorts the later steps. A failed text search should always show what was looked for and where. Each of the four service unit behaviours should pass or fail alone, from its own fresh home. No existing check may be lost.

The tests look for pieces of text in command output, in daemon.log and in the unit file by comparing the result of `find` with `std::string::npos` under `EXPECT_NE`. That decides correctly whether the text is there, but it is a poor report. When the piece is missing, both operands are `npos`, so the framework prints the same huge number twice. What the reader needs is the text, and that appears only if somebody remembered to stream it after the check.

That was not always remembered. The search for `"peer "` in daemon.log, the search for the api line in the status output, the search for `"parse bootstrap multiaddrs"`, the one for the written unit path, the one for the `Environment=` line and the one for `"[serve] all in-flight calls finished"` all stream nothing. The log searches are the worst of these, because the temporary home is removed with the test and the log goes with it. Whoever sees such a failure has to reproduce it just to learn what the daemon wrote.

The second problem is the shape of `PersistWritesAVerifiedUnit`. It installs the unit, verifies it, restarts, removes it with `--unpersist` and finally swaps in a systemctl that fails, all in one home. The first command is guarded by an `ASSERT_EQ`, so if installing breaks, nothing is learned about the failing service manager, although that case does not need an installed unit. If `restart` damaged the unit, the checks on `--unpersist` would fail as well and point at the wrong command.

For the text searches I want one small function, `contains`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints its message on failure. The message holds both the piece and the searched text, so no call site has to remember to stream anything. The condition inside is still `find` against `npos`, so every converted check accepts and rejects exactly the same texts as today.

The matcher library that goes with the test framework offers a substring matcher that would give a similar report. I prefer not to bring it in, because these tests include only gtest.h and I would have to check that the test target links the other library too. A function of a few lines on top of what is already included carries no such question. Adding the missing `<<` parts by hand would also work, but it would repeat each text and leave the next new check open to the same omission.

Here is the log check with concrete values. Suppose daemon.log is missing after a start. `slurp` gives `""` for a file that cannot be read, so the present line compares `npos` with `npos`, and on a 64-bit system the report shows 18446744073709551615 on both sides. With `contains`, the report says that it looked for `peer ` and that the text was `(nothing)`. The placeholder matters, because an empty text printed as it is would look like a truncated message.

For the service unit I want a fixture, `ServiceHome`, derived from `ControlHome`. It keeps the free API port, the config.json and the cleanup of the base, and it adds the fake systemctl, the log of its calls, the path of the unit and the search path. The base is fully constructed before the derived members, so these can be initialised from `home`. `search_path` has to be declared after `bin`, because it is built from it.

The fixture gets its own `zelk` member that hides the one of `ControlHome` and always passes the fake's PATH. I considered a differently named member, but then `h.zelk(...)` would still compile in these tests and would run with the ordinary PATH, where a real systemctl may be found. Hiding the base member removes that trap. It also keeps the default time limit of `run_zelk`, which the persist commands use today, instead of the 90 seconds that `ControlHome` passes.

Restarting and removing both need an installed unit first, so that step becomes `install()`. It runs `start --persist`, requires exit code 0, requires that the unit exists, and then removes the log. The removal is the same trick as today: the fake only appends, so the log afterwards holds only the commands of the step under test. A fatal assertion inside a helper returns from the helper only, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

I leave `--task-timeout 600` out of `install()`, because that option concerns only the test that reads config.json. The present last step already runs `start --persist` without it and gets as far as calling systemctl, so the option is not needed to reach the installation. The test of the written unit keeps the full command, the exact log of `daemon-reload` followed by `enable --now`, and the check with systemd-analyze.

The expected logs stay exact strings. After `install()`, a `restart` must leave `--user restart zelk.service` as the only line, and `stop --unpersist` must leave the `disable --now` line followed by the `daemon-reload` line. Take a restart that wrongly deletes the unit. Today the same home goes on to `--unpersist`, whose checks then probably fail too. With separate homes, the unpersist test installs its own unit and is not touched by that mistake.

The failing service manager becomes a test on a home where nothing was ever installed. Today the unit has already been removed by the time this step runs, so the starting point is almost the same. What differs is what the earlier commands left behind, such as the stored timeout. The expected message still names `daemon-reload`, because that is the first systemctl call of an installation. Rewriting the script keeps its mode, so the permissions are set just once, in the constructor.

In the signal test, the two candidate messages are string literals of different lengths. The conditional expression turns them into `const char*`, which converts to the `std::string` parameter, so the call needs no cast. The checks on exit codes, on complete outputs and on files that must not exist are already precise, and I see no reason to touch them.

The cost is a few more runs of the binary, since two of the new tests each install a unit of their own. With a fake systemctl no daemon should be started by these commands, so the extra time is probably small. In return, a broken installation shows up in the tests that depend on it, while the failing-manager test still gives its own answer. Nothing in the program has to change, because each expectation is one that is already checked today or follows directly from one.

@@ -23,6 +23,15 @@
 // ended but was not yet waited for still counts as alive.
 bool alive(pid_t pid) {
   return ::kill(pid, 0) == 0;
+}
+
+// Whether `text` holds `piece`. A failed check prints both, where comparing the result of find
+// with npos would print nothing but two numbers.
+::testing::AssertionResult contains(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "looked for:\n"
+                                       << piece << "\nin:\n"
+                                       << (text.empty() ? "(nothing)" : text);
 }
 
 // A state directory whose config.json points the commands at a free API port.
@@ -58,6 +67,41 @@
   std::uint16_t port = free_port();
 };
 
+// A ControlHome with a fake systemctl on PATH, which records the commands zelk issues instead of
+// reaching a real service manager.
+struct ServiceHome : ControlHome {
+  ServiceHome() {
+    fs::create_directories(bin);
+    // Each call appends its arguments as one line and succeeds, so the log shows which commands
+    // were issued and in what order.
+    fake_systemctl("echo \"$@\" >> " + log.string() + "\nexit 0\n");
+    fs::permissions(bin / "systemctl", fs::perms::owner_all);
+  }
+  // Replaces the script behind the fake. Rewriting the file keeps its execute permission.
+  void fake_systemctl(const std::string& body) {
+    std::ofstream(bin / "systemctl") << "#!/bin/sh\n" << body;
+  }
+  // Hides the member of ControlHome on purpose, so that no command of these tests runs without
+  // the fake.
+  test::ProcessOutput zelk(const std::vector<std::string>& args) {
+    return run_zelk(home.path(), args, {"PATH=" + search_path});
+  }
+  // Installs the unit for a test of what happens to it later. The fake only appends, so the log
+  // is removed afterwards to leave just the commands of the step under test.
+  void install() {
+    auto persisted = zelk({"start", "--persist"});
+    ASSERT_EQ(persisted.exit_code, 0) << persisted.out << persisted.err;
+    ASSERT_TRUE(fs::exists(unit));
+    fs::remove(log);
+  }
+  fs::path bin = home.path() / "bin";
+  fs::path log = home.path() / "systemctl.log";
+  fs::path unit = home.path() / ".config/systemd/user/zelk.service";
+  // The fake's directory comes first, so it is found ahead of any real systemctl, and the usual
+  // directories remain for other programs.
+  std::string search_path = bin.string() + ":/usr/bin:/bin";
+};
+
 // One daemon is taken through its whole life. The steps build on each other: first and second are
 // the pids before and after the restart, and later messages are compared with them.
 TEST(DaemonControl, StartStatusStopRestart) {
@@ -69,13 +113,13 @@
 
   auto started = h.zelk({"start", "--no-announce"});
   ASSERT_EQ(started.exit_code, 0) << started.out << started.err;
-  EXPECT_NE(started.out.find("zelk daemon starting (pid="), std::string::npos) << started.out;
-  EXPECT_NE(started.out.find("  ready ✓\n"), std::string::npos) << started.out;
+  EXPECT_TRUE(contains(started.out, "zelk daemon starting (pid="));
+  EXPECT_TRUE(contains(started.out, "  ready ✓\n"));
   // start returns only once the daemon is ready, so the pid file can be read straight away.
   pid_t first = h.pid();
   ASSERT_GT(first, 0);
   EXPECT_TRUE(alive(first));
-  EXPECT_NE(slurp(h.home.path() / ".zelk" / "daemon.log").find("peer "), std::string::npos);
+  EXPECT_TRUE(contains(slurp(h.home.path() / ".zelk" / "daemon.log"), "peer "));
 
   // A second start changes nothing: it reports the running pid and succeeds.
   auto again = h.zelk({"start"});
@@ -85,18 +129,16 @@
 
   status = h.zelk({"status"});
   EXPECT_EQ(status.exit_code, 0);
-  EXPECT_NE(status.out.find(
-                "zelk daemon: running ✓\n  pid:               " + std::to_string(first) + "\n"),
-            std::string::npos)
-      << status.out;
-  EXPECT_NE(status.out.find("  wire protocol:     1.0.0\n"), std::string::npos) << status.out;
-  EXPECT_NE(status.out.find("  api:               http://127.0.0.1:" + std::to_string(h.port)),
-            std::string::npos);
+  EXPECT_TRUE(contains(status.out, "zelk daemon: running ✓\n  pid:               " +
+                                       std::to_string(first) + "\n"));
+  EXPECT_TRUE(contains(status.out, "  wire protocol:     1.0.0\n"));
+  EXPECT_TRUE(contains(status.out,
+                       "  api:               http://127.0.0.1:" + std::to_string(h.port)));
 
   auto restarted = h.zelk({"restart", "--no-announce"});
   ASSERT_EQ(restarted.exit_code, 0) << restarted.out << restarted.err;
-  EXPECT_NE(restarted.out.find("  stopped ✓\n"), std::string::npos) << restarted.out;
-  EXPECT_NE(restarted.out.find("  ready ✓\n"), std::string::npos) << restarted.out;
+  EXPECT_TRUE(contains(restarted.out, "  stopped ✓\n"));
+  EXPECT_TRUE(contains(restarted.out, "  ready ✓\n"));
   pid_t second = h.pid();
   EXPECT_NE(second, first);
   // The old process has to be gone when restart returns, otherwise two daemons could overlap on
@@ -154,18 +196,16 @@
   // ending while start is still waiting for it.
   auto bad = h.zelk({"start", "--bootstrap", "not-a-multiaddr"});
   EXPECT_NE(bad.exit_code, 0) << bad.out;
-  EXPECT_NE(bad.out.find("daemon exited during start-up"), std::string::npos) << bad.out;
+  EXPECT_TRUE(contains(bad.out, "daemon exited during start-up"));
   // start reports just that the daemon died. The reason is in the log, so both have to be present.
-  EXPECT_NE(slurp(h.home.path() / ".zelk" / "daemon.log").find("parse bootstrap multiaddrs"),
-            std::string::npos);
+  EXPECT_TRUE(
+      contains(slurp(h.home.path() / ".zelk" / "daemon.log"), "parse bootstrap multiaddrs"));
   EXPECT_FALSE(fs::exists(h.home.path() / ".zelk" / "daemon.pid"));
 
   // Zero is refused by start itself, and the message goes to standard error.
   auto zero = h.zelk({"start", "--task-timeout", "0"});
   EXPECT_NE(zero.exit_code, 0);
-  EXPECT_NE(zero.err.find("--task-timeout must be a positive integer (seconds); got 0"),
-            std::string::npos)
-      << zero.err;
+  EXPECT_TRUE(contains(zero.err, "--task-timeout must be a positive integer (seconds); got 0"));
 }
 
 // With SIGCHLD ignored (inherited from whatever started `zelk start`) the system reaps the
@@ -184,46 +224,27 @@
   EXPECT_NE(bad.exit_code, 0) << bad.out << bad.err;
   // With the child already reaped by the system there is no exit code to show, so the text says
   // unknown instead of giving a number.
-  EXPECT_NE(bad.out.find("  daemon exited during start-up (status unknown)\n"), std::string::npos)
-      << bad.out;
-  EXPECT_NE(bad.err.find("zelk serve exited during start-up with status unknown; see "),
-            std::string::npos)
-      << bad.err;
+  EXPECT_TRUE(contains(bad.out, "  daemon exited during start-up (status unknown)\n"));
+  EXPECT_TRUE(contains(bad.err, "zelk serve exited during start-up with status unknown; see "));
   EXPECT_FALSE(fs::exists(h.home.path() / ".zelk" / "daemon.pid"));
 }
 
-// A fake systemctl on PATH records the commands the unit installation issues.
+// Each test of the service unit starts from a home of its own, so a failure in one of them says
+// nothing about the others.
 TEST(DaemonControl, PersistWritesAVerifiedUnit) {
-  ControlHome h;
-  auto bin = h.home.path() / "bin";
-  fs::create_directories(bin);
-  auto log = h.home.path() / "systemctl.log";
-  {
-    std::ofstream fake(bin / "systemctl");
-    // Each call appends its arguments as one line and succeeds, so the log shows which commands
-    // were issued and in what order.
-    fake << "#!/bin/sh\necho \"$@\" >> " << log.string() << "\nexit 0\n";
-  }
-  fs::permissions(bin / "systemctl", fs::perms::owner_all);
-  // The fake's directory comes first, so it is found ahead of any real systemctl, and the usual
-  // directories remain for other programs.
-  std::string path = bin.string() + ":/usr/bin:/bin";
-  auto persisted =
-      run_zelk(h.home.path(), {"start", "--persist", "--task-timeout", "600"}, {"PATH=" + path});
+  ServiceHome h;
+  auto persisted = h.zelk({"start", "--persist", "--task-timeout", "600"});
   ASSERT_EQ(persisted.exit_code, 0) << persisted.out << persisted.err;
-  auto unit = h.home.path() / ".config/systemd/user/zelk.service";
-  EXPECT_NE(persisted.out.find("✓ wrote systemd user unit: " + unit.string()), std::string::npos);
+  EXPECT_TRUE(contains(persisted.out, "✓ wrote systemd user unit: " + h.unit.string()));
   // The reload has to come first, since the service manager must have read the new unit before it
   // can enable it.
-  EXPECT_EQ(slurp(log), "--user daemon-reload\n--user enable --now zelk.service\n");
-  auto text = slurp(unit);
+  EXPECT_EQ(slurp(h.log), "--user daemon-reload\n--user enable --now zelk.service\n");
+  auto text = slurp(h.unit);
   // The command line in the unit holds the port but not the timeout of 600. That goes into
   // config.json, as the check further down shows.
-  EXPECT_NE(text.find("ExecStart=" + test::zelk_binary() + " serve --api-port " +
-                      std::to_string(h.port) + "\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("Environment=\"PATH=" + path + "\"\n"), std::string::npos);
+  EXPECT_TRUE(contains(text, "ExecStart=" + test::zelk_binary() + " serve --api-port " +
+                                 std::to_string(h.port) + "\n"));
+  EXPECT_TRUE(contains(text, "Environment=\"PATH=" + h.search_path + "\"\n"));
   auto config = nlohmann::json::parse(slurp(h.home.path() / ".zelk" / "config.json"));
   EXPECT_EQ(config["taskTimeoutSec"], 600);
   // Storing the timeout keeps the key that was already in the file, so the configuration is
@@ -233,38 +254,40 @@
   // The real systemd-analyze judges the unit here, which catches syntax that comparing strings
   // would miss.
   auto verify = test::run_process("/usr/bin/env", {"HOME=" + h.home.path().string(),
-                                                   "systemd-analyze", "verify", unit.string()});
+                                                   "systemd-analyze", "verify", h.unit.string()});
   EXPECT_EQ(verify.exit_code, 0) << verify.out << verify.err;
-
-  // Restart goes through the service manager while the unit exists.
-  fs::remove(log);
-  auto restart = run_zelk(h.home.path(), {"restart"}, {"PATH=" + path});
+}
+
+// Restart goes through the service manager while the unit exists.
+TEST(DaemonControl, RestartOfAPersistedDaemonUsesTheServiceManager) {
+  ServiceHome h;
+  ASSERT_NO_FATAL_FAILURE(h.install());
+  auto restart = h.zelk({"restart"});
   EXPECT_EQ(restart.exit_code, 0) << restart.err;
-  EXPECT_EQ(slurp(log), "--user restart zelk.service\n");
-
-  // The fake only appends, so the log is removed before each step to leave just that step's
-  // commands.
-  fs::remove(log);
-  auto unpersist = run_zelk(h.home.path(), {"stop", "--unpersist"}, {"PATH=" + path});
+  EXPECT_EQ(slurp(h.log), "--user restart zelk.service\n");
+}
+
+TEST(DaemonControl, UnpersistDisablesAndRemovesTheUnit) {
+  ServiceHome h;
+  ASSERT_NO_FATAL_FAILURE(h.install());
+  auto unpersist = h.zelk({"stop", "--unpersist"});
   EXPECT_EQ(unpersist.exit_code, 0) << unpersist.err;
   // Disabling comes before the reload, so the service is stopped by name while its unit is still
   // known.
-  EXPECT_EQ(slurp(log), "--user disable --now zelk.service\n--user daemon-reload\n");
-  EXPECT_FALSE(fs::exists(unit));
-
-  // A failing service manager fails the command.
-  {
-    // Rewriting the file keeps its execute permission, so no second call to permissions is needed.
-    std::ofstream fake(bin / "systemctl");
-    fake << "#!/bin/sh\necho 'Failed to connect to bus' >&2\nexit 1\n";
-  }
-  auto failed = run_zelk(h.home.path(), {"start", "--persist"}, {"PATH=" + path});
+  EXPECT_EQ(slurp(h.log), "--user disable --now zelk.service\n--user daemon-reload\n");
+  EXPECT_FALSE(fs::exists(h.unit));
+}
+
+// A failing service manager fails the command.
+TEST(DaemonControl, PersistFailsWhenTheServiceManagerFails) {
+  ServiceHome h;
+  h.fake_systemctl("echo 'Failed to connect to bus' >&2\nexit 1\n");
+  auto failed = h.zelk({"start", "--persist"});
   EXPECT_NE(failed.exit_code, 0);
   // The first systemctl call fails, so the message names daemon-reload and passes on what
   // systemctl printed.
-  EXPECT_NE(failed.err.find("systemctl --user daemon-reload failed: Failed to connect to bus"),
-            std::string::npos)
-      << failed.err;
+  EXPECT_TRUE(contains(failed.err,
+                       "systemctl --user daemon-reload failed: Failed to connect to bus"));
 }
 
 TEST(DaemonSignals, SigtermAndSigintDrainAndExitCleanly) {
@@ -286,11 +309,9 @@
     // process instead.
     EXPECT_EQ(*code, 0);
     auto err = d.child().err();
-    EXPECT_NE(err.find(signo == SIGTERM ? "[serve] SIGTERM — closing :7878 listener"
-                                        : "[serve] SIGINT — closing :7878 listener"),
-              std::string::npos)
-        << err;
-    EXPECT_NE(err.find("[serve] all in-flight calls finished"), std::string::npos);
+    EXPECT_TRUE(contains(err, signo == SIGTERM ? "[serve] SIGTERM — closing :7878 listener"
+                                               : "[serve] SIGINT — closing :7878 listener"));
+    EXPECT_TRUE(contains(err, "[serve] all in-flight calls finished"));
     EXPECT_FALSE(fs::exists(pid_file));
   }
 }
@@ -303,10 +324,8 @@
   auto second =
       run_zelk(d.home(), {"serve", "--api-port", std::to_string(port), "--no-announce"}, {}, 30);
   EXPECT_NE(second.exit_code, 0);
-  EXPECT_NE(second.err.find("held by another running daemon (pid " +
-                            std::to_string(d.child().pid()) + ")"),
-            std::string::npos)
-      << second.err;
+  EXPECT_TRUE(contains(second.err, "held by another running daemon (pid " +
+                                       std::to_string(d.child().pid()) + ")"));
   // The refused daemon must leave the pid file alone, otherwise stop would lose track of the one
   // that is running.
   EXPECT_EQ(slurp(d.state_dir() / "daemon.pid"), std::to_string(d.child().pid()) + "\n");
